The tests for what the API object hands the heartbeat path leave important answers unchecked. The exposure test stores an empty mode, "strict" and an unknown text, so a node set to block public inbound traffic could be answered as "normal" without a failure. The settings built from a node record in hand are not compared with those looked up by id. For direct routes, please also cover access rules that cannot be read, which must record no event, and a second peer, which must be recorded while the first peer's cool-down still runs. Production behaviour stays as it is.

The exposure test runs three stored values through exposureConfigForNode: the empty text, "strict" and "no-such-mode". Two of them expect "normal" and one expects "strict_mesh_only", so the third mode, "block_public_inbound", does not occur in the table at all. Since an unknown text also becomes "normal", a spelling that the normaliser stops recognising would turn silently into the least restrictive mode. That is the failure I most want this table to catch.

The accepted spellings are documented with NormalizePeerExposureMode: "strict", "mesh_only" and "strict_mesh_only" give one mode, and "block-inbound", "inbound_lockdown", "public_inbound_block" and "block_public_inbound" give another. I take the expected values from that contract. The canonical texts belong in the table as well, because a mapping that handles the short forms but mishandles its own output would be just as wrong. I leave out upper-case and padded variants, since the documentation of this normaliser does not promise trimming or lower-casing.

Take "block-inbound" as an example. Under the present lines no case stores it, so an answer of "normal" would go unnoticed. Under the new lines the loop stores it with UpdateNode, reads the settings back and expects "block_public_inbound", and an answer of "normal" fails under a trace that names the stored text. For "strict" the expectation is "strict_mesh_only" both before and after.

The handler also offers exposureConfigFor, which takes a node record instead of an id. The loop already has such a record in edit, so I can ask for its settings right after the lookup by id. Both answers should carry the same mode, and both should carry the same updated_at because the fixture's clock is a fake one that the loop does not move. The existing check on cfg->updated_at already relies on that. Comparing the two calls in the same iteration is better than a separate test, because a second table of spellings could drift away from the first.

On the route side, EmptyRules returns a list that is present but empty, which means that the rules were read and none relates the pair. The interface of AccessRules has a second answer, nullopt, for rules that cannot be read, and the pair test then counts every pair as related. The two answers are easy to confuse: code that treats nullopt as an empty list compiles and looks reasonable, yet it would report direct pairs as unexplained during an outage of the rule store. I want a test that separates them.

For that I add a small stand-in next to EmptyRules that returns std::nullopt. The new test sends one route with path "direct" and peer "node-b" from "node-a", and expects no stored event. With EmptyRules the same kind of route records "mesh.direct_pair_no_policy", so the difference between the two results comes down to the answer of ListACLs. I prefer a second class to a switch inside EmptyRules, because the name of that class and its comment describe exactly one answer.

A test that expects no event can pass for the wrong reason, for instance if the injected rules are never consulted. The stand-in therefore counts its calls, and the test requires at least one. I do not pin an exact number, because construction of the handler may read the rules too and the number of reads is not part of the contract. The counter is a std::atomic<int>, since implementations of AccessRules must be safe to call from many threads, and this needs the <atomic> header.

The present route test ends by sending the same list again and expecting the event count to stay at 1. That shows that a cool-down exists, but not what it is keyed on. An implementation with one cool-down per reporting node, or one for the whole process, would pass. The handler documents the limit as once per pair in six hours, so a direct route from "node-a" to "node-c" must still be recorded while the pair with "node-b" is silent.

I append that route to the same statistics rather than starting a fresh list. The route to "node-b" is then still present and still within its cool-down, so going from 1 event to exactly 2 shows two things at once: the new pair is recorded and the old one is not repeated. Sending the list once more must leave the count at 2, which shows that the second pair has its own cool-down. Under a cool-down shared by all pairs, the count would stay at 1 and the size assertion would fail.

I do not test what happens after the six hours have passed or whether the reversed pair counts as the same pair. The first needs the clock moved and the second is not stated by the contract, so both would rest on guesses. The comment above the exposure test has to change with the table, because it describes "strict" as the single short form and says nothing about the call that takes a record. The rest is additional coverage, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // What the API object hands the heartbeat path: exposure settings and the
 // direct-route check of a heartbeat's statistics.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "api/api_test_util.h"
 #include "store/parts/nodes_ops.h"
@@ -17,8 +19,22 @@
   std::optional<std::vector<types::ACLRule>> ListACLs() override { return std::vector<types::ACLRule>{}; }
 };
 
-// An empty or unknown stored mode falls back to "normal", and the short form "strict" comes out as
-// "strict_mesh_only". A node that does not exist has no settings at all.
+// Answers as a rule store that cannot be read, and counts how often it was asked.
+class UnreadableRules : public AccessRules {
+ public:
+  std::optional<std::vector<types::ACLRule>> ListACLs() override {
+    ++reads_;
+    return std::nullopt;
+  }
+  int reads() const { return reads_; }
+
+ private:
+  std::atomic<int> reads_{0};
+};
+
+// An empty or unknown stored mode falls back to "normal", and each accepted spelling comes out as
+// its canonical mode. A record in hand gives the same settings as the lookup by id. A node that
+// does not exist has no settings at all.
 TEST(AgentCallbacksTest, ExposureConfigOfStoredNodes) {
   APIFixture f;
   Handler& h = f.Build();
@@ -28,7 +44,18 @@
   struct Case {
     const char* stored;
     const char* mode;
-  } cases[] = {{"", "normal"}, {"strict", "strict_mesh_only"}, {"no-such-mode", "normal"}};
+  } cases[] = {
+      {"", "normal"},
+      {"normal", "normal"},
+      {"strict", "strict_mesh_only"},
+      {"mesh_only", "strict_mesh_only"},
+      {"strict_mesh_only", "strict_mesh_only"},
+      {"block-inbound", "block_public_inbound"},
+      {"inbound_lockdown", "block_public_inbound"},
+      {"public_inbound_block", "block_public_inbound"},
+      {"block_public_inbound", "block_public_inbound"},
+      {"no-such-mode", "normal"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     // Each case edits a fresh copy of the enrolled record, so only the exposure mode differs
@@ -40,6 +67,9 @@
     ASSERT_TRUE(cfg);
     EXPECT_EQ(cfg->mode, c.mode);
     EXPECT_EQ(cfg->updated_at, f.clock.Now().UTC());
+    auto from_record = h.exposureConfigFor(edit);
+    EXPECT_EQ(from_record.mode, c.mode);
+    EXPECT_EQ(from_record.updated_at, cfg->updated_at);
   }
 }
 
@@ -87,6 +117,35 @@
   // The same pair within its cool-down records nothing more.
   h.observeHeartbeatRoutes("node-a", &stats);
   EXPECT_EQ(f.Events().size(), 1u);
+
+  // The cool-down belongs to the pair: while node-b's still runs, a first direct route to another
+  // peer is recorded, and then has a cool-down of its own.
+  stats.mesh_routes.push_back(route("direct", "node-c"));
+  h.observeHeartbeatRoutes("node-a", &stats);
+  events = f.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].type, "mesh.direct_pair_no_policy");
+  h.observeHeartbeatRoutes("node-a", &stats);
+  EXPECT_EQ(f.Events().size(), 2u);
+}
+
+// Rules that cannot be read count every pair as related, so a direct route that an empty list would
+// report records nothing.
+TEST(AgentCallbacksTest, UnreadableRulesReportNoDirectRoute) {
+  auto rules = std::make_shared<UnreadableRules>();
+  HandlerServices s;
+  s.access_rules = rules;
+  APIFixture f(false, s);
+  Handler& h = f.Build();
+  types::MeshRouteStats r;
+  r.path = "direct";
+  r.peer_id = "node-b";
+  types::NodeStats stats;
+  stats.mesh_routes.push_back(r);
+  h.observeHeartbeatRoutes("node-a", &stats);
+  // Without a read the empty event list would prove nothing.
+  EXPECT_GT(rules->reads(), 0);
+  EXPECT_TRUE(f.Events().empty());
 }
 
 }  // namespace
